Each fuzzed input of the page intake fuzzer runs the intro's loaders twice, and the harness adds work of its own to both runs. It copies the folder of files again before each load. It also takes the picture buffer out one byte at a time into storage that grows from nothing and is thrown away afterwards. None of this tests anything, and it lowers the number of inputs tried per second. Make the harness's share of each input cheaper. The two loads must still run for each input, and the comparisons and their messages must stay as they are.

The entry point calls load_from_memory once for the whole files and once for the files as the page keeps them. Everything in that function that is not the intro's own loading is overhead, paid twice per input. I see three such costs: the MemoryFolder parameter is taken by value, the picture buffer is read with peekByte and push_back, and each Load is built from empty and destroyed when the input is done.

The read-out loop is the largest of the three. kImageBufferBytes is 64,402, so one load makes 64,402 calls of peekByte and as many of push_back, and one input makes 128,804 of each. Nothing reserves space in load.buffer, so the vector also reallocates on the way up. With a library that doubles the capacity, that is 17 allocations per load, and about half of the bytes are moved at least once. In a sanitizer build, which is how a fuzzer usually runs, each of those small steps probably costs noticeably more.

The picture buffer is one contiguous block, though. ByteAccess resolves a base segment to memory plus segment times 16, and peekByte then indexes from there, so the bytes that the loop reads lie side by side in the machine's flat memory. ByteAccess exposes that memory through memory(), and linear_address turns the segment into the index. One assign from that range gives the same 64,402 bytes in the same order. MemoryByte is an enum over std::uint8_t, so I view it as std::uint8_t through a reinterpret_cast, as the VGA adapter does for its screen. Reserving before the loop would remove the reallocations but keep the calls for each byte. Making the buffer a vector of MemoryByte would avoid the cast, but some standard libraries would then probably compare the two buffers element by element instead of with memcmp.

The folder copy serves no purpose either. PcConfig takes a pointer to a non-const MemoryFolder, because a run that opens a name the folder lacks adds it as an empty file. That rules out a const reference. A plain reference is fine, because each folder goes to exactly one load, and an empty "logo.pal" added to one of them cannot reach the other. The comment on the function should say that the run may add a file, since the signature alone only hints at it.

For the results I keep two Load objects for the life of the process and let load_from_memory fill the one it is given. After the first input that loads a picture, both buffers have their capacity, and later inputs allocate nothing for them. This brings one hazard, which is stale contents. A service that raises an error never returns to its caller, so if loadImage fails, the palette is already stored but the buffer assignment is never reached. Today the buffer is then empty because the Load is new. With a reused Load it would still hold the picture of an earlier input, so the Load has to be cleared before each run.

I do not extend the reuse to the folders. A file vector that keeps spare capacity from a longer earlier input could hide a read past the end of the file from the address sanitizer, and such a read is just what a fuzzer of loaders should find. The result buffers carry no such risk, because only the harness touches them. I also considered skipping the second load when the kept files equal the whole ones. That would save more, but it would give up the check that two runs on equal files agree, so both loads stay.

Take an input of 4,096 bytes that starts with 00h 03h. The palette length is 768, which leaves 3,326 bytes of picture. At present, passing the whole folder copies those 4,094 file bytes once more, and a load that succeeds then makes 64,402 push_back calls. With the change the folder is not copied, and the buffer is filled by one assign of 64,402 bytes. The palette still comes from targetPalette, with its 768 values.

Now take an input whose picture makes loadImage raise an error, run right after the first one. Today load.buffer has size 0 and the exit code is 255. With the change, clear() empties the buffer before the run, so its size is again 0 and the exit code is again 255. Without that call, both objects would hold the first input's 64,402 bytes. Those would compare equal and say nothing about the current input.

That sequence, a good pair followed by a failing one in the same process, is the case worth pinning down, and a corpus that contains both kinds exercises it. The comparisons need no change, since they read the same four members as before. What remains per input is probably dominated by building the emulated machine, which belongs to the host and not to this harness.

@@ -17,6 +17,7 @@
 #include "intro/phases.h"
 #include "platform/hosts/browser/page_intake.h"
 #include "platform/hosts/headless_host.h"
+#include "platform/interfaces/byte_access.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -24,18 +25,38 @@
 using namespace relief;
 
 // What the loaders leave: the exit code, the report, `targetPalette` and the whole picture buffer.
+// One object serves input after input, so that its storage is allocated once.
 struct Load {
-  int exit_code;
+  int exit_code = 0;
   std::string report;
   std::vector<std::int16_t> palette;
   std::vector<std::uint8_t> buffer;
+
+  // Forgets the last run and keeps the storage. A run that ends in the error
+  // report never reaches the parts after the error: they must be empty then,
+  // not an earlier input's.
+  void clear() {
+    exit_code = 0;
+    report.clear();
+    palette.clear();
+    buffer.clear();
+  }
 };
 
-Load load_from_memory(MemoryFolder files) {
+// Copies the whole picture buffer, one block of the machine's memory, in one go.
+void keep_picture_buffer(RunTimeServices& run_time, Segment image_buffer, std::vector<std::uint8_t>& kept) {
+  const MemoryByte* const block = run_time.byteAccess().memory() + linear_address(image_buffer, 0);
+  const auto* const first = reinterpret_cast<const std::uint8_t*>(block);
+  kept.assign(first, first + kImageBufferBytes);
+}
+
+// Runs the loaders on `files` and leaves the outcome in `load`. The run adds
+// a missing file that it opens to `files`, empty: a folder serves one load.
+void load_from_memory(MemoryFolder& files, Load& load) {
+  load.clear();
   PcConfig config;
   config.memory_folder = &files;
   fuzz::KeptReport console;
-  Load load;
   load.exit_code = run_headless(
       [&load](RunTimeServices& run_time, PortIo& ports) {
         IntroState state(run_time, ports);
@@ -44,13 +65,10 @@
         loadPalette(state);
         load.palette.assign(state.targetPalette.begin(), state.targetPalette.end());
         loadImage(state);
-        run_time.setByteAccessBase(state.imageBuffer);
-        for (std::size_t i = 0; i < kImageBufferBytes; ++i)
-          load.buffer.push_back(run_time.peekByte(static_cast<std::uint16_t>(i)));
+        keep_picture_buffer(run_time, state.imageBuffer, load.buffer);
       },
       config, console);
   load.report = console.text();
-  return load;
 }
 
 std::vector<std::uint8_t> as_the_page_keeps(const char* name, std::span<const std::uint8_t> bytes) {
@@ -77,8 +95,12 @@
     whole["logo.pal"].assign(palette.begin(), palette.end());
     kept["logo.pal"] = as_the_page_keeps("logo.pal", palette);
   }
-  const Load from_whole = load_from_memory(whole);
-  const Load from_kept = load_from_memory(kept);
+  // Only the outcomes keep their storage between inputs. The folders are new
+  // each time, so that no spare capacity hides a read past a file's end.
+  static Load from_whole;
+  static Load from_kept;
+  load_from_memory(whole, from_whole);
+  load_from_memory(kept, from_kept);
   fuzz::require(from_whole.exit_code == from_kept.exit_code, "the same exit code");
   fuzz::require(from_whole.report == from_kept.report, "the same report");
   fuzz::require(from_whole.palette == from_kept.palette, "the same palette");
